Several checks on tangents and integrals in the KTGraph3 tests can pass without the behaviour they describe. A tangent or integral that waits while its function's text does not read is only checked by the tangent's label once the text reads again, not by whether either is shown with the right values. Nothing checks that those dropped with their function stay gone when the old text is typed again. The tests that add tangents should also confirm what is actually stored, so that a refused or lost tangent cannot look like a correct result.

The weakness here is in what the tests accept, not in the graph itself. Three tests deal with tangents and integrals tied to a slot, and each has a point where a wrong program would still satisfy the assertions. These tests guard the rule that a tangent or integral follows its function, so a gap in them matters more than a missing exotic case.

The clearest gap is the branch for a row that is not shown. The test sets slot 0 back to y=x^2, calls Redo and compares only m_label with the label saved earlier. The label is stored text, so it can survive while the tangent stays invalid. Suppose m_valid remains false and the integral is never recalculated after the text reads again: the present lines compare two equal labels and pass. With the new lines the same state fails, because the tangent must be valid with slope 2.0 at x = 1 and the integral must have a valid region with value 1/3 from 0 to 1.

The same expectation belongs right after the setup Cycle, before row.typed goes in. At present the test reads the label there but never confirms that the tangent and integral were shown to begin with. Since the setup state and the restored state should be identical, I put the check in a local lambda, expectShown, which takes the slope and the area. The shown rows already compare exactly these two values, so they can use it too. Their tolerances, 1e-6 for the slope and 1e-9 for the integral, stay as they are, and y=x^2 should meet them as easily as the curves already checked there.

A row that is not kept currently ends at the continue as soon as both lists are empty. That leaves open whether typing the old text again revives anything. FollowFunctions is documented to remove the tangents and integrals of a function that is gone, and to keep them, unshown, while a text does not read. So after y=x^2 returns to slot 0, both counts must still be 0. This is the counterpart of the waiting case, and checking both makes the difference between dropped and waiting explicit.

The test for vanished functions has a quieter problem. It adds a tangent on slot 0 and another on slot 5, ignores both return values, and then lets recalculation drop the second. If AddDerivative refused the tangent on slot 5, the list would hold one tangent before Cycle and one after it, which looks just like a removal. Requiring the second call to return index 1 and the list to hold 2 before Cycle turns the later state into evidence that something was removed.

In the adding test, the return value alone is ambiguous. AddDerivative returns 0 both for the first stored tangent and for a tangent that names no function, so the 0 for m_function = 4 does not prove that it was stored. The count should be 1 after that call, still 1 after the refused duplicate returns -1, and 2 after the forced duplicate returns 1. These numbers follow from the documented meaning of the return value as the new index.

I considered adding more rows of typed texts instead, but further rows would pass through the same weak branches. I also considered comparing whole tangent records before and after the wait. That would tie the test to every stored field, including ones that a recalculation may legitimately rewrite, whereas validity, slope, area and label are what the behaviour promises.

One detail needs care: an ASSERT inside a lambda only leaves the lambda. Where the test goes on to read element 0 of the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list stops the test before GetAt(0) is called. The data reference has to be taken earlier for the lambda to use it. That is safe because it refers to the rig's own graph data, which lives for the whole iteration and is changed in place by Redo.

@@ -349,10 +349,15 @@
     EXPECT_EQ(graph.AddDerivative(tangent, false), 0);
     EXPECT_EQ(graph.Data().m_derivatives.GetCount(), 0);
     tangent.m_function = 4;
+    // The unstored tangent returned 0 as well, so only the count shows that this one is stored.
     EXPECT_EQ(graph.AddDerivative(tangent, false), 0);
-    // Adding the same tangent again returns -1 with the flag false and 1 with it true.
+    EXPECT_EQ(graph.Data().m_derivatives.GetCount(), 1);
+    // Adding the same tangent again returns -1 with the flag false, and the list stays as it is;
+    // with the flag true it returns 1 and is stored a second time.
     EXPECT_EQ(graph.AddDerivative(tangent, false), -1);
+    EXPECT_EQ(graph.Data().m_derivatives.GetCount(), 1);
     EXPECT_EQ(graph.AddDerivative(tangent, true), 1);
+    EXPECT_EQ(graph.Data().m_derivatives.GetCount(), 2);
 }
 
 TEST(KTGraph3, TangentsOfVanishedFunctionsAreRemoved)
@@ -364,7 +369,9 @@
     tangent.m_xText = "1";
     rig.m_graph.AddDerivative(tangent, true);
     tangent.m_function = 5;
-    rig.m_graph.AddDerivative(tangent, true);
+    EXPECT_EQ(rig.m_graph.AddDerivative(tangent, true), 1);
+    // Both are stored before the recalculation; a refused tangent would look like a removed one.
+    ASSERT_EQ(rig.m_graph.Data().m_derivatives.GetCount(), 2);
     // Recalculation drops the tangent on empty slot 5 and keeps the one on y=x^2, whose slope at 1
     // is 2x = 2.
     rig.Cycle();
@@ -418,18 +425,35 @@
         integral.m_upperText = "1";
         rig.m_graph.AddIntegral(integral, true);
         rig.Cycle();
+        const KTGraphData3& data = rig.m_graph.Data();
+        // The one tangent and the one integral are both shown, with the given values.
+        const auto expectShown = [&data](double slope, double area) {
+            ASSERT_EQ(data.m_derivatives.GetCount(), 1);
+            ASSERT_EQ(data.m_integrals.GetCount(), 1);
+            EXPECT_TRUE(data.m_derivatives.GetAt(0).m_valid);
+            EXPECT_TRUE(data.m_integrals.GetAt(0).m_regionValid);
+            EXPECT_NEAR(data.m_derivatives.GetAt(0).m_slope, slope, 1e-6);
+            EXPECT_NEAR(data.m_integrals.GetAt(0).m_integral, area, 1e-9);
+        };
+        // y=x^2 has slope 2 at 1 and integral 1/3 from 0 to 1.
+        ASSERT_NO_FATAL_FAILURE(expectShown(2.0, 1.0 / 3.0));
         // The label is saved so that a tangent waiting on an unreadable text can be checked to
         // return with the same label.
-        const std::string label = rig.m_graph.Data().m_derivatives.GetAt(0).m_label.str();
+        const std::string label = data.m_derivatives.GetAt(0).m_label.str();
 
         rig.Set(0, row.typed);
         rig.Redo();
-        const KTGraphData3& data = rig.m_graph.Data();
         // The tangent and the integral are kept or dropped together.
         ASSERT_EQ(data.m_derivatives.GetCount(), row.kept ? 1 : 0);
         ASSERT_EQ(data.m_integrals.GetCount(), row.kept ? 1 : 0);
-        if (!row.kept)
+        if (!row.kept) {
+            // Dropped is not waiting: the old text typed again brings neither of them back.
+            rig.Set(0, "y=x^2");
+            rig.Redo();
+            EXPECT_EQ(data.m_derivatives.GetCount(), 0);
+            EXPECT_EQ(data.m_integrals.GetCount(), 0);
             continue;
+        }
         EXPECT_EQ(data.m_derivatives.GetAt(0).m_valid, row.shown);
         EXPECT_EQ(data.m_integrals.GetAt(0).m_regionValid, row.regionShown);
         // Restoring y=x^2 after an unshown row must bring the same tangent back.
@@ -437,12 +461,12 @@
             // Read again, it is the function's once more.
             rig.Set(0, "y=x^2");
             rig.Redo();
+            ASSERT_NO_FATAL_FAILURE(expectShown(2.0, 1.0 / 3.0));
             EXPECT_EQ(data.m_derivatives.GetAt(0).m_label.str(), label);
             continue;
         }
         // For example, y=x^2+1 has slope 2 at 1 and integral 1/3 + 1 = 4/3 from 0 to 1.
-        EXPECT_NEAR(data.m_derivatives.GetAt(0).m_slope, row.slope, 1e-6);
-        EXPECT_NEAR(data.m_integrals.GetAt(0).m_integral, row.integral, 1e-9);
+        expectShown(row.slope, row.integral);
     }
 }
 
